The construction-tool dialog tests leave gaps where the editor depends on the dialogs most. Applying a font to the text dialog is judged by the answer, not by what the memo shows. No test confirms a text dialog opened over a window, cancels the font or picture dialog, or shows the notice for windows not built yet. The notice text for a command named by its caption is also unchecked. Please cover these cases, including that closing a dialog answers exactly once, so a lost or doubled answer cannot go unnoticed.

The editor never waits inside a dialog. It calls a function such as `openTextDialog`, which returns at once, and the outcome reaches it later through a callback. That makes the callback the real interface: if it does not run, a tool probably stays stuck, and if it runs twice, a tool probably acts twice. The tests should therefore hold the opening functions to that behaviour, as well as the dialog objects behind them.

The first weak spot is `d.setTextFont(italic)`. What follows it is Ctrl+Return, a check that the dialog has closed, and a look at `d.answer()`. The header says `setTextFont` applies the font and its colour to the memo, as the font button does. An answer can carry the right font even if the memo never changes its look, because the dialog keeps a font member of its own.

A concrete value shows the difference. `italic.color` is `0x0000FF`, and colours are stored as `0x00BBGGRR`, so this is pure red. With the present lines, a version that stored the font but left the memo alone would still answer `0x0000FF` and pass. With the new lines, `d.memo()->palette().color(QPalette::Text)` must be `QColor(255, 0, 0)` and the memo's font must be italic, so that version fails. Swapping the red and blue bytes would give `QColor(0, 0, 255)`, which fails as well.

I put those two checks directly after the call and before the key that closes the dialog, because that is the moment when the user is looking at the memo. They belong in this test, since it already has the dialog open with a font whose style and colour both change. A separate test would repeat the setup to reach the same state.

Next is confirming through `openTextDialog`. The test that ends just before the font dialog tests expects `got->accepted` to be false, which is the cancelled outcome. The confirmed outcome matters more, because it is the one that carries text into the document. The new test opens the dialog over a shown parent, appends `tercera` to the memo and confirms with Ctrl+Return. It expects one accepted answer holding the lines of `request()` followed by `tercera`, along with the font of `request()`.

Appending suits this test better than replacing everything. The lines passed in have to travel from the request into the memo and back into the answer, so losing or joining any of them shows up in the comparison. If the opener passed the original request back instead of the memo's content, `tercera` would be missing. `appendPlainText` also makes the expected value easy to build: a copy of the request's lines with one string pushed onto it.

I collect the answers in a `std::vector` instead of a `std::optional`. An optional keeps the last value it is given, so a callback that runs twice looks the same as one that runs once. With a vector, a single close gives size 1 and a doubled callback gives size 2, and `ASSERT_EQ(answers.size(), 1u)` tells them apart. The assertion also stops the test before it reads the first element of an empty vector. For three callbacks a small recording template would be possible, but a vector and a one-line lambda are easier to read in place.

The font dialog needs its cancelled outcome. Its callback receives a `std::optional<model::ElementFont>`, which is empty when the dialog is cancelled. An optional variable on the receiving side would make "not called" and "called with nothing" look alike. A vector of optionals avoids that: no call leaves the vector empty, while a cancel leaves one element that holds no font.

In that test I set the colour to `0x00FFFF` before calling `reject()`. Without this, a dialog that reported a font only when something had changed would pass by accident. With it, the test says plainly that a choice made and then cancelled is not handed over. I call `reject()` directly instead of pressing a button, because the button's place inside the dialog is no concern of this test.

The picture dialog's opener, `openPictureDialog`, answers with a `PictureAnswer`, whose outcome separates `Cancelled`, `Unreadable` and `Loaded`. Cancelling must give `Cancelled` with an empty picture, because the editor would probably complain about a bad file if it received `Unreadable`. The header also promises that the process's current folder is the same afterwards, so the test compares `QDir::currentPath()` from before the opening with its value after the cancel.

I look that dialog up as a `QDialog` child of the parent and not as a more specific class. `reject()` is public on `QDialog`, and the test has no reason to fix which file dialog class is used. Choosing a real file through the dialog would depend on how Qt's file dialog fills its name field and its folder model. I leave that out, because such a test would mostly exercise Qt, and loading a file is the separate job of `loadPictureFile`.

The last part is the notice. The present test starts from `notYetAvailableText(40)`, which is the overload for a tool. The header offers a second overload for a command that is not a tool, named by its menu caption. I pass `Imprimir` and require the text to start with the `kMsgNotYetAvailable` message and to end with `Imprimir`. The caption has no ampersand or trailing dots, so the test does not decide how such characters should be treated.

Both `showNotYetAvailable` overloads also deserve a check, since building the right text helps nobody if the box does not appear. The test opens each one over its own parent, so finding the `QMessageBox` child is unambiguous. It requires the box to be visible, to use the information icon and to show exactly what the matching `notYetAvailableText` returns. If `showNotYetAvailable` waited for the user, the test would hang at the call, so reaching the next line already shows that it returns at once.

The remaining needs are small. The new tests use `QDialog`, `QDir` and `QMessageBox`, so I include those three headers beside `QPlainTextEdit` instead of relying on other headers to bring them in. All expectations rest on what the dialog headers promise, and the program itself needs no change. The parents are local widgets, so anything still open is destroyed with them when each test ends.

@@ -10,6 +10,9 @@
 #include "ui/picture_dialog.h"
 #include "ui/text_dialog.h"
 
+#include <QDialog>
+#include <QDir>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -57,6 +60,9 @@
     italic.color = 0x0000FF;
     // Colour and italic both change, so the answer must carry the whole font, colour included.
     d.setTextFont(italic); // what the font button does with the font chosen
+    // The memo shows the new font at once, before anything is confirmed.
+    EXPECT_TRUE(d.memo()->font().italic());
+    EXPECT_EQ(d.memo()->palette().color(QPalette::Text), QColor(255, 0, 0));
     QTest::keyClick(d.memo(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(d.isVisible());
     const TextDialogAnswer a = d.answer();
@@ -78,6 +84,27 @@
     QTest::keyClick(dialog->memo(), Qt::Key_Escape);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->accepted);
+}
+
+// Confirming a dialog opened over a window answers exactly once, with the memo's lines as they
+// are at that moment and the font of the request.
+TEST_F(ToolDialogs, ConfirmingTheOpenedTextDialogAnswersOnceWithItsLinesAndFont) {
+    QWidget parent;
+    parent.show();
+    std::vector<TextDialogAnswer> answers;
+    openTextDialog(&parent, request(), QPoint(10, 10),
+                   [&](const TextDialogAnswer& a) { answers.push_back(a); });
+    auto* dialog = parent.findChild<TextDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->memo()->appendPlainText(QStringLiteral("tercera"));
+    EXPECT_TRUE(answers.empty()); // changing the text answers nothing yet
+    QTest::keyClick(dialog->memo(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().accepted);
+    std::vector<std::string> expected = request().lines;
+    expected.push_back("tercera");
+    EXPECT_EQ(answers.front().lines, expected);
+    EXPECT_EQ(answers.front().font, request().font);
 }
 
 TEST_F(ToolDialogs, TheFontDialogGivesTheFontWithItsColour) {
@@ -110,6 +137,23 @@
     EXPECT_EQ(got->color, 0x00FFFF);
     EXPECT_EQ(got->size, 12);
     EXPECT_EQ(got->italic, 1);
+}
+
+// A cancelled font dialog still answers, once and with no font, even after a colour was chosen.
+TEST_F(ToolDialogs, CancellingTheFontDialogAnswersOnceWithNoFont) {
+    QWidget parent;
+    parent.show();
+    std::vector<std::optional<model::ElementFont>> answers;
+    openElementFontDialog(
+        &parent, request().font,
+        [&](const std::optional<model::ElementFont>& f) { answers.push_back(f); });
+    EXPECT_TRUE(answers.empty()); // it returned at once
+    auto* dialog = parent.findChild<ElementFontDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setChosenColor(0x00FFFF);
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
 }
 
 // Any image Qt can read is stored as a 24-bit BMP byte array; byte 28 of a BMP header is the bits
@@ -141,6 +185,24 @@
     EXPECT_TRUE(pictureNameFilters()[1].contains(QStringLiteral("*.png")));
 }
 
+// Choosing no file is an outcome of its own, apart from a file that did not load, and the
+// process's current folder is the same afterwards.
+TEST_F(ToolDialogs, CancellingThePictureDialogAnswersThatNothingWasChosen) {
+    QWidget parent;
+    parent.show();
+    const QString folder = QDir::currentPath();
+    std::vector<PictureAnswer> answers;
+    openPictureDialog(&parent, [&](const PictureAnswer& a) { answers.push_back(a); });
+    EXPECT_TRUE(answers.empty()); // it returned at once
+    auto* dialog = parent.findChild<QDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().outcome, PictureAnswer::Outcome::Cancelled);
+    EXPECT_TRUE(answers.front().picture.bmp.empty());
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 // The notice is the not-available message followed by the tool's text for window 40.
 TEST_F(ToolDialogs, AWindowNotBuiltYetSaysSoByName) {
     const QString text = notYetAvailableText(40);
@@ -151,5 +213,37 @@
     EXPECT_FALSE(settings::texts().message(settings::kMsgNotYetAvailable).empty());
 }
 
+// A command that is not a tool is named by its menu caption after the same message.
+TEST_F(ToolDialogs, ACommandNotBuiltYetIsNamedByItsCaption) {
+    const QString caption = QStringLiteral("Imprimir");
+    const QString text = notYetAvailableText(caption);
+    EXPECT_TRUE(text.startsWith(
+        QString::fromUtf8(settings::texts().message(settings::kMsgNotYetAvailable))));
+    EXPECT_TRUE(text.endsWith(caption));
+}
+
+// The notice opens as an information box over the window and does not wait for the user, for a
+// tool and for a command alike.
+TEST_F(ToolDialogs, TheNoticeIsShownOverTheWindowWithoutWaiting) {
+    QWidget toolParent;
+    toolParent.show();
+    showNotYetAvailable(&toolParent, 40);
+    auto* toolBox = toolParent.findChild<QMessageBox*>();
+    ASSERT_NE(toolBox, nullptr);
+    EXPECT_TRUE(toolBox->isVisible());
+    EXPECT_EQ(toolBox->icon(), QMessageBox::Information);
+    EXPECT_EQ(toolBox->text(), notYetAvailableText(40));
+
+    const QString caption = QStringLiteral("Imprimir");
+    QWidget commandParent;
+    commandParent.show();
+    showNotYetAvailable(&commandParent, caption);
+    auto* commandBox = commandParent.findChild<QMessageBox*>();
+    ASSERT_NE(commandBox, nullptr);
+    EXPECT_TRUE(commandBox->isVisible());
+    EXPECT_EQ(commandBox->icon(), QMessageBox::Information);
+    EXPECT_EQ(commandBox->text(), notYetAvailableText(caption));
+}
+
 } // namespace
 } // namespace zeva::ui
